When the right input's response is the same real gain at every frequency, as with both inputs wired straight to the output or a purely resistive divider, the recorded right channel still carries the rounding of the filter convolution. Values halfway between two codes then go to either side, while the left channel rounds them to even. Two inputs with equal gains can therefore record different codes. For such responses the right channel should be exactly gain times the delayed drive. Frequency-dependent responses should stay the same to within rounding, and reported latencies should not change.

In `process` the left channel is `model.left_gain * drive[i]`, one multiplication per sample. The right channel is set to 0.0 when `right_silent` holds for the reference, and otherwise goes through `convolve_right`, which is a partitioned overlap-save convolution in double precision. A response that is the same real gain at every frequency takes that second route as well, although its filter amounts to a delay and a factor.

The transforms leave rounding errors of roughly the unit roundoff times the amplitude. For samples in the thousands that is about 1e-12. Such an error is harmless for almost any value, but it matters when the exact value lies halfway between two codes, because the converter rounds ties to even and the error pushes the value to one side before it gets there. Ties are common here, since the drive is made of integers and typical gains are short binary fractions.

Take `left_gain` and `right_gain` at 0.75, unity playback and capture gain, no noise, and both inputs straight from the output. A drive sample of 2 gives 1.5 on the left, which is recorded as 2. On the right the convolution may return 1.5 less about 1e-12, which is recorded as 1. A drive sample of 6 gives 4.5, so the left records 4 while the right records 5 if its error is positive. With a gain of 0.75, every drive code that leaves remainder 2 when divided by 4 is such a tie, so a full-range tone meets them all the time. If the right channel is the same product as the left, both record 2 and 4.

The existing comment above `design_taps` already treats broken ties as a measurable error in a resistor's reading, and it keeps a flat response to a single tap for that reason. That removes the noise from the taps, but the convolution adds its own afterwards. The remedy therefore has to be in how the block is recorded: a flat response must skip the convolution and scale the delayed drive directly. `delayed_drive` already supplies the drive with the converters' delay applied, and the left channel uses it.

I considered rounding the convolution's output to a coarse grid so that ties reappear. That would alter every frequency-dependent signal too, and the grid would be an arbitrary choice. I also considered looking for a single nonzero tap after the inverse transform. That rests on the transform returning exact zeros, and the tap's value may itself carry rounding. The sampled response is the better place to decide: if every bin equals the real value at DC, the channel is flat and that value is its gain.

One obstacle lies in `sampled_responses`. Where the response fades towards its Nyquist value, the present expression is `weight * response + (1.0 - weight) * at_nyquist[r].right.real()`. Even when both values are the same number, the two rounded products can add up to a neighbouring double, and an exact comparison would then reject a flat response. Writing the fade as the response plus `(1.0 - weight)` times the difference gives exactly the response when the difference is zero. At the Nyquist bin itself, where the weight is zero, the imaginary part still cancels exactly. For other responses this can move a sample only by rounding.

The zero response is a special case of a flat one, with gain 0. I can therefore replace the `silent` flags by flat ones instead of keeping both, and an unconnected input still skips the convolution. Its samples become 0 times the drive, which may be a negative zero. That compares equal to zero and is recorded as code 0, and the left channel already behaves this way when its gain is 0.

`take_drive` still runs for every block before the branch, so the drive history stays complete while a flat reference is selected. Changing to a reactive reference, or exchanging the model, then finds the same history as it does today after a silent one. The filters and `significant_taps` are still computed for flat responses, because the latency comes from them. Capture gain, the one-sample delay, the swap and the noise all come after this point and apply to either route.

A flat response is recognised only if the circuit's arithmetic gives bit-identical values at every frequency. For purely resistive networks it probably does, since terms with a zero capacitance or inductance drop out exactly. If some configuration differs in the last bit, it goes through the convolution as it does now, so the worst outcome is today's behaviour. The comment on `design_taps` needs mending too, because a flat response no longer reaches the recording through its taps.

A test should play a tone through equal gains with both inputs wired straight and expect identical codes on the two channels. A second should use a resistive divider of ratio one half with gain 0.75, where a drive of 4 gives 1.5, and compare the right channel exactly with 0.375 times the drive three blocks earlier. A third should exchange a flat model for a reactive one mid-stream and compare the result with a path that had the reactive model from the start.

@@ -67,7 +67,8 @@
 struct tsampled_responses {
   std::array<fftw::tcomplex_buffer, reference_count> samples;
   std::array<double, reference_count> largest_gain{};
-  std::array<bool, reference_count> silent{};
+  // The same real value at every frequency, zero included: samples[r][0][0].
+  std::array<bool, reference_count> flat{};
 };
 
 // How much of the circuit's own response a frequency keeps: all of it up to
@@ -91,7 +92,7 @@
   tsampled_responses sampled;
   for (fftw::tcomplex_buffer& samples : sampled.samples)
     samples = fftw::make_complex_buffer(index_of(design_bins));
-  sampled.silent.fill(true);
+  sampled.flat.fill(true);
   const auto at_nyquist = circuit.input_responses((design_bins - 1) * design_spacing_hz);
   for (int k = 0; k < design_bins; ++k) {
     const double frequency_hz = k * design_spacing_hz;
@@ -99,12 +100,14 @@
     const double weight = exact_weight(frequency_hz);
     for (std::size_t r = 0; r < responses.size(); ++r) {
       std::complex<double> response = responses[r].right;
-      if (weight < 1.0) response = weight * response + (1.0 - weight) * at_nyquist[r].right.real();
+      // Written as a step from the response, so that one already equal to its
+      // value at Nyquist stays the same to the last bit.
+      if (weight < 1.0) response += (1.0 - weight) * (at_nyquist[r].right.real() - response);
       if (k == 0) response = response.real();
       sampled.samples[r][index_of(k)][0] = response.real();
       sampled.samples[r][index_of(k)][1] = response.imag();
       sampled.largest_gain[r] = std::max(sampled.largest_gain[r], std::abs(response));
-      sampled.silent[r] = sampled.silent[r] && response == 0.0;
+      sampled.flat[r] = sampled.flat[r] && response == sampled.samples[r][0][0];
     }
   }
   return sampled;
@@ -113,9 +116,9 @@
 // The FIR's taps, the converters' delay included; the inverse transform
 // consumes the samples. The delay turns the taps round rather than the
 // spectrum's phase: exact, so that a flat response stays a single tap. (A
-// delay in the spectrum leaves rounding noise of 1e-17 on every tap, a fixed
-// filter that breaks the quantiser's exact ties in step with the tone:
-// 1e-5 of phase in a resistor's reading.)
+// delay in the spectrum leaves rounding noise of 1e-17 on every tap.) The
+// taps of a flat response only tell its memory: it is recorded without them
+// (see process), since even a single tap picks up the convolution's rounding.
 fftw::treal_buffer design_taps(fftw::tcomplex_buffer samples, const fftw::tplan& design_backward)
 {
   fftw::treal_buffer taps = fftw::make_real_buffer(index_of(design_size));
@@ -257,6 +260,13 @@
   return (frames + block_frames - 1) / block_frames * block_frames;
 }
 
+// One input whose response is a plain gain: a single product per sample, so
+// that equal gains give equal samples and the quantiser's ties stay exact.
+void scale_drive(const double* drive, double gain, std::array<double, block_frames>& channel)
+{
+  for (int i = 0; i < block_frames; ++i) channel[index_of(i)] = gain * drive[i];
+}
+
 void delay_one_sample(std::array<double, block_frames>& channel, double& carried)
 {
   for (double& sample : channel) std::swap(sample, carried);
@@ -271,7 +281,10 @@
   // The right channel's filter for each reference, in two levels.
   tlevel_filters head{head_shape};
   tlevel_filters tail{tail_shape};
-  std::array<bool, reference_count> right_silent{};  // the filter is zero: skip it
+  // The response is one real gain at every frequency (zero for an input that
+  // records nothing): the filter is skipped and flat_gain scales the drive.
+  std::array<bool, reference_count> right_flat{};
+  std::array<double, reference_count> flat_gain{};  // holds only where right_flat
   std::array<double, reference_count> latency_seconds{};
   double left_gain = 0.0;
   tdelayed_channel delayed_channel = tdelayed_channel::none;
@@ -292,7 +305,8 @@
   tsampled_responses sampled = sampled_responses(circuit);
   const int least_frames = static_cast<int>(std::lround(fixture_least_latency_seconds * fixture_sample_rate_hz));
   for (std::size_t r = 0; r < reference_count; ++r) {
-    right_silent[r] = sampled.silent[r];
+    right_flat[r] = sampled.flat[r];
+    flat_gain[r] = sampled.samples[r][0][0];  // read before design_taps consumes the samples
     const fftw::treal_buffer taps = design_taps(std::move(sampled.samples[r]), design_backward);
     const int remembered_frames = significant_taps(taps, sampled.largest_gain[r]);
     latency_seconds[r] =
@@ -422,13 +436,15 @@
   const int reference = std::clamp(reference_index, 0, reference_count - 1);
 
   state.take_drive(played, playback_gain);
-  if (model.right_silent[index_of(reference)]) {
-    recorded.right.fill(0.0);
+  const double* drive = state.delayed_drive();
+  scale_drive(drive, model.left_gain, recorded.left);
+  // The convolution's rounding, some 1e-12 of a sample unit, would break the
+  // quantiser's exact ties, which a flat response meets all the time.
+  if (model.right_flat[index_of(reference)]) {
+    scale_drive(drive, model.flat_gain[index_of(reference)], recorded.right);
   } else {
     state.convolve_right(reference, recorded);
   }
-  const double* drive = state.delayed_drive();
-  for (int i = 0; i < block_frames; ++i) recorded.left[index_of(i)] = model.left_gain * drive[i];
   if (capture_gain != 1.0) {
     for (double& sample : recorded.left) sample *= capture_gain;
     for (double& sample : recorded.right) sample *= capture_gain;
